The processing tests hand an active instance 32-bit buffers only. The careless host calls, the block that throws and the tone used to prove that signal still passes never use 64-bit channels, so a fault in that path goes unnoticed. No test sends a block longer than the activation announced, although such a block has to run in pieces without growing the block buffers. Cover the careless calls, the throwing block and an over-long block in both sample formats, keep the existing checks and test names, and make a failure say which format it concerns.

The helper `tonePeak` is what these tests use to prove that an instance still passes signal, and it constructs both of its ports with `false` for the sample format. The careless-call test and the throwing-block test do the same with their own ports. Every block an active instance processes in these tests therefore goes through `data32`, and `data64` is never the buffer in use.

That matters because a plug-in has to read and write the two formats through different pointers of `clap_audio_buffer_t`. A missing null check on a `data64` channel, or an error path that clears only `data32`, would leave all of these tests green. In a host that runs in double precision, the first mistake is a crash and the second leaves stale samples in the output.

The block length has a similar gap. The tests activate with a maximum of 64 frames and then process 64 frames. The activation header says that the engine runs a host's block in pieces of about `PIECE_FRAMES`, which is 1024, and that a block longer than announced must not grow any buffer on the audio thread. Checking the buffer sizes right after activation says nothing about what a long block does to them, or whether the later pieces reach the host's memory.

The two gaps meet in the same place. From the second piece on, the audio loop has to advance into the host's channel, and that start is a different byte offset for `float` and `double`: with a piece of 1024 frames it is 4096 bytes in one format and 8192 in the other. A long block is thus worth running in both formats, and one test can do it.

For the careless calls I turn the test body into a function that takes the instance and `is64`, and let the existing `TEST_F` call it once per format. Wrapping the long body in a loop would work too, but it would indent every line again and hide the few that really change. A value-parameterised suite would give each format its own test, but it would also rename the tests, and a filter somewhere may rely on the present names.

The function returns `void`, so the `ASSERT_` macros inside it remain valid. A fatal failure leaves the function and not the test, so the second format still runs. In that case the instance is still active when `activate` is called again, which should be harmless, because the file already has a test that reactivates without deactivating. `SCOPED_TRACE` with the format's name makes each failure message say which round it comes from.

The case with a null channel needs the most care. Today it nulls `ptr32[1]`, refills `ch32` and inspects `ch32` directly, because the port's own `sample` reads through the channel pointers and cannot look at a channel whose pointer is gone. I fill the port with 0.75 first, then null the second pointer of the format in use, and read the owned memory through a small lambda that picks `ch64` or `ch32`. The value 0.75 is exact in both formats, so the comparison for the untouched channel stays an equality.

The input port with neither kind of buffer now has both `data32` and `data64` set to null. Clearing only `data32` is enough for a 32-bit port, but a port made with 64-bit channels would keep its `data64` and would no longer be the case that the comment describes.

The throwing block keeps one instance for both formats. At present the loop runs twice and expects `silencedBlocks` to be 1 and then 2, and 2 again after the tone. With a running expectation, the 32-bit round gives the same values and the 64-bit round continues with 3 and 4, and the tone after each round must leave the counter alone. Sharing the instance also checks that the counter accumulates across a change of format, which a fresh instance per round would not.

To give the long block the same signal, I split `tonePeak` into its two parts: `fillTone`, which writes the 1 kHz tone from a given sample on, and `peakOf`, which finds the loudest sample in a range of frames. `tonePeak` keeps its formula and its block-by-block phase and gains the format argument. A call with 64 frames and 40 blocks still covers 2560 frames, now once per format.

The new test announces 64 frames and processes `3 * piece + 7`, where `piece` comes from `pieceFrames(44100)`. If a piece is 1024 frames, that is a block of 3079 frames. The extra 7 frames end the block inside a piece, so the remainder has to be handled as well as the whole pieces. I take the length from the function instead of writing a number, so the test follows the program if the piece length changes.

Its output starts at 0.75 in every sample. Each sample of both channels must afterwards be finite and different from 0.75, so a piece that is skipped or written at the wrong offset leaves its mark. That alone would accept a piece of plain silence, so the second and third pieces must each also peak above 0.01, the threshold the tone already has to pass. I leave the first piece out of this level check, because the tests with short blocks already cover the start of a block.

I do not compare the long block sample by sample with the same tone sent in short blocks, nor the 32-bit output with the 64-bit output. Both comparisons are tempting, but they would assert that the engine is deterministic across instances and independent of how blocks are cut. That is probably so, yet it would still have to be checked against the engine and is a stronger promise than the one under test here.

After the long block, `inBuf` and `outBuf` must each still hold exactly one piece. This has to be read from the record itself, so the test uses an instance made from `FACTORY`, as the throwing-block test does, and not one from the loaded library. The instance is deactivated and activated again between the formats, so the second round begins with a new engine and does not inherit the tone of the first.

@@ -37,27 +37,40 @@
     return true;
 }
 
-// The loudest sample of channel 0 over a few blocks of a 1 kHz tone.
-double tonePeak(host::Instance& inst, uint32_t frames, int blocks) {
-    host::AudioPort in(2, frames, false), out(2, frames, false);
+const char* formatName(bool is64) { return is64 ? "64-bit samples" : "32-bit samples"; }
+
+// A 1 kHz tone at 44.1 kHz in every channel, from the tone's sample `from` on.
+void fillTone(host::AudioPort& port, uint32_t from) {
+    for (uint32_t i = 0; i < port.frames; ++i)
+        for (uint32_t c = 0; c < port.buffer.channel_count; ++c)
+            port.set(c, i, 0.25 * std::sin(2 * std::numbers::pi * 1000 * (from + i) / 44100.0));
+}
+
+// The loudest sample of channel 0 in the frames from `first` up to, not including, `end`.
+double peakOf(const host::AudioPort& port, uint32_t first, uint32_t end) {
+    double peak = 0;
+    for (uint32_t i = first; i < end; ++i) peak = std::max(peak, std::fabs(port.sample(0, i)));
+    return peak;
+}
+
+// The loudest sample of channel 0 over a few blocks of the tone, in either sample format.
+double tonePeak(host::Instance& inst, uint32_t frames, int blocks, bool is64) {
+    host::AudioPort in(2, frames, is64), out(2, frames, is64);
     double peak = 0;
     for (int b = 0; b < blocks; ++b) {
-        for (uint32_t i = 0; i < frames; ++i)
-            for (uint32_t c = 0; c < 2; ++c)
-                in.set(c, i, 0.25 * std::sin(2 * std::numbers::pi * 1000 * (b * frames + i) / 44100.0));
+        fillTone(in, b * frames);
         inst.process(frames, &in, &out);
-        for (uint32_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(out.sample(0, i)));
+        peak = std::max(peak, peakOf(out, 0, frames));
     }
     return peak;
 }
-
-}  // namespace
 
 // Each careless call is answered with silence in whatever output the host did hand over, and
 // none of them harms the instance: proper blocks afterwards carry the signal.
-TEST_F(PluginTest, CarelessProcessCallsNeverCrash) {
+void carelessCalls(host::Instance& inst, bool is64) {
+    const clap_plugin_t* p = inst.plugin;
     ASSERT_TRUE(p->activate(p, 44100, 1, 64));
-    host::AudioPort in(2, 64, false), out(2, 64, false);
+    host::AudioPort in(2, 64, is64), out(2, 64, is64);
     in.fill(0.25);
 
     // No input port: the output is cleared.
@@ -73,17 +86,24 @@
 
     // An input port with neither kind of buffer reads as silence; an output channel whose
     // pointer is null is passed over and the other one written.
-    host::AudioPort neither(2, 64, false);
+    host::AudioPort neither(2, 64, is64);
     neither.buffer.data32 = nullptr;
-    host::AudioPort holes(2, 64, false);
-    holes.ptr32[1] = nullptr;
-    holes.ch32[0].assign(64, 0.75f);
-    holes.ch32[1].assign(64, 0.75f);
+    neither.buffer.data64 = nullptr;
+    host::AudioPort holes(2, 64, is64);
+    holes.fill(0.75);
+    if (is64)
+        holes.ptr64[1] = nullptr;
+    else
+        holes.ptr32[1] = nullptr;
+    // The port's own memory, which the null pointer no longer leads to.
+    const auto held = [&](uint32_t c, uint32_t i) {
+        return is64 ? holes.ch64[c][i] : static_cast<double>(holes.ch32[c][i]);
+    };
     EXPECT_EQ(inst.process(64, &neither, &holes, nullptr, nullptr), CLAP_PROCESS_CONTINUE);
     for (uint32_t i = 0; i < 64; ++i) {
-        ASSERT_TRUE(std::isfinite(holes.ch32[0][i]));
-        ASSERT_NE(holes.ch32[0][i], 0.75f) << i;
-        ASSERT_EQ(holes.ch32[1][i], 0.75f) << i;
+        ASSERT_TRUE(std::isfinite(held(0, i)));
+        ASSERT_NE(held(0, i), 0.75) << i;
+        ASSERT_EQ(held(1, i), 0.75) << i;
     }
 
     // Counts that say ports exist while the arrays are missing.
@@ -93,10 +113,19 @@
     proc.audio_outputs_count = 1;
     EXPECT_EQ(p->process(p, &proc), CLAP_PROCESS_CONTINUE);
 
-    const double peak = tonePeak(inst, 64, 40);
+    const double peak = tonePeak(inst, 64, 40, is64);
     EXPECT_TRUE(std::isfinite(peak));
     EXPECT_GT(peak, 0.01);
     p->deactivate(p);
+}
+
+}  // namespace
+
+TEST_F(PluginTest, CarelessProcessCallsNeverCrash) {
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(formatName(is64));
+        carelessCalls(inst, is64);
+    }
 }
 
 // A failure inside a block (here a host event list that throws) is answered with silence and
@@ -109,17 +138,22 @@
     const clap_input_events_t throwing{
         nullptr, [](const clap_input_events_t*) -> uint32_t { throw std::runtime_error("the host's fault"); },
         [](const clap_input_events_t*, uint32_t) -> const clap_event_header_t* { return nullptr; }};
-    host::AudioPort in(2, 64, false), out(2, 64, false);
-    in.fill(0.25);
-    EXPECT_EQ(self(p).silencedBlocks.load(), 0u);
-    for (uint64_t n = 1; n <= 2; ++n) {
-        out.fill(0.75);
-        EXPECT_EQ(host::processBlock(p, 64, &in, &out, &throwing), CLAP_PROCESS_CONTINUE);
-        EXPECT_TRUE(silent(out));
-        EXPECT_EQ(self(p).silencedBlocks.load(), n);
-    }
-    EXPECT_GT(tonePeak(inst, 64, 40), 0.01);
-    EXPECT_EQ(self(p).silencedBlocks.load(), 2u);
+    uint64_t silenced = 0;  // counted on over both sample formats
+    EXPECT_EQ(self(p).silencedBlocks.load(), silenced);
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(formatName(is64));
+        host::AudioPort in(2, 64, is64), out(2, 64, is64);
+        in.fill(0.25);
+        for (int n = 0; n < 2; ++n) {
+            out.fill(0.75);
+            EXPECT_EQ(host::processBlock(p, 64, &in, &out, &throwing), CLAP_PROCESS_CONTINUE);
+            ++silenced;
+            EXPECT_TRUE(silent(out));
+            EXPECT_EQ(self(p).silencedBlocks.load(), silenced);
+        }
+        EXPECT_GT(tonePeak(inst, 64, 40, is64), 0.01);
+        EXPECT_EQ(self(p).silencedBlocks.load(), silenced);
+    }
     p->deactivate(p);
 }
 
@@ -151,6 +185,35 @@
     EXPECT_EQ(pl.core, nullptr);
 }
 
+// Every piece of a block longer than announced reaches the host's buffers, in either sample
+// format, and the block buffers keep the size of one piece.
+TEST(Activation, ALongerBlockThanAnnouncedIsProcessedWhole) {
+    host::Host h;
+    host::Instance inst(&FACTORY, h);
+    const clap_plugin_t* p = inst.plugin;
+    const uint32_t piece = pieceFrames(44100);
+    const uint32_t frames = 3 * piece + 7;  // the last piece is a short one
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(formatName(is64));
+        ASSERT_TRUE(p->activate(p, 44100, 1, 64));
+        host::AudioPort in(2, frames, is64), out(2, frames, is64);
+        fillTone(in, 0);
+        out.fill(0.75);
+        EXPECT_EQ(inst.process(frames, &in, &out), CLAP_PROCESS_CONTINUE);
+        for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t i = 0; i < frames; ++i) {
+                ASSERT_TRUE(std::isfinite(out.sample(c, i))) << i;
+                ASSERT_NE(out.sample(c, i), 0.75) << i;
+            }
+        // The whole pieces after the first carry the tone too.
+        EXPECT_GT(peakOf(out, piece, 2 * piece), 0.01);
+        EXPECT_GT(peakOf(out, 2 * piece, 3 * piece), 0.01);
+        EXPECT_EQ(self(p).inBuf.size(), piece);
+        EXPECT_EQ(self(p).outBuf.size(), piece);
+        p->deactivate(p);
+    }
+}
+
 TEST(Activation, ReactivationAndDestroyWithoutDeactivate) {
     host::Host h;
     const clap_plugin_factory_t* f = library().factory;
